Once `zip_inflate_feed` has answered `kInflateTooLarge` or `kInflateSinkFailed`, feeding the same inflater again carries on as if nothing had happened. The output that the failing call dropped is lost, so the sink can receive later bytes with a hole before them, and the call can even answer `kInflateDone` for an inflate that failed. A failure should be final: every later feed on that inflater should answer the same failure status and leave the sink alone, until the inflater is ended and begun again. This matters because callers feed in pieces and trust the last status.

The feed loop lets zlib fill the chunk buffer, works out `made` from `avail_out`, and only then decides whether those bytes may go to the sink. When `made` is more than `inflater->limit - inflater->produced`, it returns `kInflateTooLarge`. When the sink answers false, it returns `kInflateSinkFailed`. Both are plain returns, and nothing in the inflater records that the inflate has failed.

That matters because zlib has already moved on by then. The bytes in the chunk buffer have left the `z_stream`, and the next feed points `next_out` at the start of the same buffer again. The dropped piece cannot be recovered, so there is no sound way to resume. The present code resumes all the same, because the only guards at the top of the function are a null stream and the `finished` flag.

Take a stream that inflates to 70000 bytes, with a limit of 5000, fed whole in one call. The chunk size is 65536, so the first round makes 65536 bytes. That is more than 5000, and the call returns `kInflateTooLarge` with `produced` still 0. If the caller feeds again, zlib continues and makes the remaining 4464 bytes. These fit within 5000, so the sink receives the tail of the data without its start, and `Z_STREAM_END` turns into `kInflateDone`. With the failure remembered, the second feed answers `kInflateTooLarge` and the sink is not called.

The refused sink shows the same fault in a smaller case. Take 6000 bytes of output with a limit of 10000 and a sink that returns false. All of the output comes in one round, normally together with `Z_STREAM_END`, but the return for the sink comes before the line that sets `finished`. On the next feed zlib reports the end of the stream again with `made` equal to 0, so the sink is skipped and the answer is `kInflateDone`. It should be `kInflateSinkFailed` again.

Corrupt data is less exposed, since zlib keeps a stream with a data error in its error state and should report that error again on the next call. I still want that status to take the same path as the other two. The rule is then one rule for all three failures, and it does not depend on how zlib behaves after an error.

The next question is where to keep the status. `ZipInflater` is declared in the header and callers hold it by value, so a new field there would reach beyond this file. Setting `finished` on a failure would need no new storage, but the next feed would then answer `kInflateDone`, which is exactly the wrong answer. Freeing the stream and leaving `inflater->stream` null would make later feeds answer `kInflateCorrupt`, which stops the output but reports an oversized entry or a refusing sink as bad data.

What remains is the block behind `inflater->stream`, which is a `void*` that this code allocates and frees itself. I put the `z_stream` into a small `InflateState` struct together with a `failure` status. The `z_stream` is the first member, so the pointer is still a pointer to zlib's stream, as the header describes it. zlib's `opaque` pointer could also carry the value, but hiding a status in an allocator argument would be harder to read than a named field.

`kInflateMore` serves as the value for "no failure yet". It is not a failure status, so it cannot be confused with one, and no extra flag is needed. `zip_inflate_begin` sets it explicitly, although `mem_calloc` already gives zero, so that the starting state does not rest on the numeric value of the enum.

Each of the three failing returns in the loop goes through `stop_inflate`, which stores the status and hands it back. The limit comparison, the update of `produced` and the order of the checks stay as they are, so the first failing feed answers what it answers today. At the top of the feed, the stored failure is checked after the null test and before `finished`. The two states cannot both be set in any case, because a failing return leaves before `finished` becomes true, and a finished inflater never enters the loop again.

The allocation and the release have to follow the new type. A failed `inflateInit2` still frees the block and leaves `inflater->stream` null, so the first feed still answers `kInflateCorrupt` as the comment there says. `zip_inflate_end` passes the embedded `z_stream` to `inflateEnd` and then frees the whole state. The `z_stream` must not move once it is initialised, because zlib keeps a pointer back to it. It does not move here, since the state stays in one block from begin to end.

Callers that stop at the first status other than `kInflateMore` notice no difference, and the entry reader probably works that way. Beginning the same `ZipInflater` again after ending it allocates a new state, so an old failure does not carry over into the next inflate. Feeds that succeed gain one comparison per call, which is negligible next to the inflating itself.

A test should feed the 70000-byte case with a limit of 5000, feed once more, and expect `kInflateTooLarge` both times with nothing appended. A second test should use a sink that refuses once and would accept afterwards, and expect `kInflateSinkFailed` twice with the sink called a single time. Feeding zero bytes after a failure is worth including, since it must also repeat the failure. A last check should end and begin the same inflater after a failure and confirm that a good stream then reaches `kInflateDone`.

@@ -1,5 +1,7 @@
 // Raw deflate through zlib's inflate (windowBits -15), output in chunks to a sink and
-// counted against a limit; zlib's blocks come from the tracked allocator.
+// counted against a limit; zlib's blocks come from the tracked allocator. A failure is
+// final: the output it dropped cannot be had again, so every later feed answers the same
+// status.
 #include "runtime/zip/zip_inflate.h"
 
 #include <zlib.h>
@@ -16,6 +18,19 @@
 
 // zlib counts in uInt: feed at most this much in one call.
 constexpr size_t kMaxFeed = UINT_MAX;
+
+// The block behind ZipInflater::stream. The z_stream comes first, so the pointer is also
+// one to zlib's stream; zlib points back at it, so the block never moves.
+struct InflateState {
+  z_stream z;
+  InflateStatus failure;  // the status that stopped the inflate; kInflateMore while none has
+};
+
+// Stops the inflate for good: remembers the failure for every later feed and returns it.
+InflateStatus stop_inflate(InflateState* state, InflateStatus failure) {
+  state->failure = failure;
+  return failure;
+}
 
 }  // namespace
 
@@ -41,17 +56,19 @@
 }
 
 void zip_inflate_begin(ZipInflater* inflater, uint64_t limit) {
-  auto* z = static_cast<z_stream*>(mem_calloc(1, sizeof(z_stream)));
+  auto* state = static_cast<InflateState*>(mem_calloc(1, sizeof(InflateState)));
+  state->failure = kInflateMore;
+  z_stream* z = &state->z;
   z->zalloc = tracked_zalloc;
   z->zfree = tracked_zfree;
   z->opaque = nullptr;
   // Only a bad version or parameters fail here, neither of which can happen; a failed
   // set-up shows as corrupt data on the first feed.
   if (inflateInit2(z, -MAX_WBITS) != Z_OK) {
-    mem_free(z);
-    z = nullptr;
+    mem_free(state);
+    state = nullptr;
   }
-  inflater->stream = z;
+  inflater->stream = state;
   inflater->out = static_cast<unsigned char*>(mem_alloc(kInflateChunkBytes));
   inflater->produced = 0;
   inflater->limit = limit;
@@ -60,8 +77,12 @@
 
 InflateStatus zip_inflate_feed(ZipInflater* inflater, const unsigned char* bytes, size_t length,
                                InflateSink sink, void* context) {
-  auto* z = static_cast<z_stream*>(inflater->stream);
-  if (!z) return kInflateCorrupt;
+  auto* state = static_cast<InflateState*>(inflater->stream);
+  if (!state) return kInflateCorrupt;
+  // zlib has moved past the output that a failed feed dropped: going on would leave a hole
+  // before the next bytes, or report a clean end. The first failure stands.
+  if (state->failure != kInflateMore) return state->failure;
+  z_stream* z = &state->z;
   if (inflater->finished) return kInflateDone;
   for (;;) {
     if (z->avail_in == 0 && length > 0) {
@@ -75,11 +96,15 @@
     z->avail_out = static_cast<uInt>(kInflateChunkBytes);
     int rc = inflate(z, Z_NO_FLUSH);
     size_t made = kInflateChunkBytes - z->avail_out;
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return kInflateCorrupt;
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+      return stop_inflate(state, kInflateCorrupt);
+    }
     if (made > 0) {
-      if (made > inflater->limit - inflater->produced) return kInflateTooLarge;
+      if (made > inflater->limit - inflater->produced) {
+        return stop_inflate(state, kInflateTooLarge);
+      }
       inflater->produced += made;
-      if (!sink(context, inflater->out, made)) return kInflateSinkFailed;
+      if (!sink(context, inflater->out, made)) return stop_inflate(state, kInflateSinkFailed);
     }
     if (rc == Z_STREAM_END) {
       inflater->finished = true;
@@ -95,9 +120,9 @@
 }
 
 void zip_inflate_end(ZipInflater* inflater) {
-  if (auto* z = static_cast<z_stream*>(inflater->stream)) {
-    inflateEnd(z);
-    mem_free(z);
+  if (auto* state = static_cast<InflateState*>(inflater->stream)) {
+    inflateEnd(&state->z);
+    mem_free(state);
   }
   mem_free(inflater->out);
   inflater->stream = nullptr;
